The random test that holds our string against std::string compares only two queries, find and rfind with a text needle. It also leaves out edits that take a piece of another string, insert or append a run of one byte, or work through iterators. Those conversions are where an off-by-one would hide. Widen the comparison to those edits and to the other searches, compare, substr and copy, with each kind of edit tried at least as often as today. Also pin the range aborts of append, insert, replace and compare when a piece starts past the end.

The random test is the strongest check in this file, because it runs the same operation on our string and on a std::string and asserts equal text after every step. Its reach is narrower than its name suggests. The switch draws one of seven operations, and the ones next to the lines I am changing pass either a whole C string or a pointer into the string's own bytes.

The query side is thinner still. On every fiftieth step the loop draws a needle of one to three bytes and a position, then asserts find and rfind for that needle. The four set searches, the single-byte forms, compare, substr and copy are not asked there. A wrong bound in a backward set search would therefore pass this loop unnoticed.

This matters because the string class routes many overloads into a few cores working on bytes and a length. The cores get plenty of exercise, but each overload does its own small conversion first. It checks a sub-position, cuts a length, or turns an iterator into an offset, and those conversions are what the random loop misses.

I considered writing a fixed example for each missing overload. That gives readable cases, but every example covers one position and one length, while mistakes in this kind of code depend on how the two meet the end of the text. The loop already supplies a model and random positions, so extending it gives much more coverage per line than a table of literals.

For the edits I add nine cases to the switch. Three take a piece of another string through append, insert and replace. Two add a run of one byte through append and insert. Four go through iterators: erasing a range, inserting a byte, replacing a range and erasing one byte. Each pairs our call with the std::string call of the same meaning, and the assertion on the whole text after the switch judges them all.

The piece cases need a second string and a start inside it, so I build other from the same p that the model uses and draw subpos from 0 up to and including its size. Take p as "dab", with length 3 and subpos 2. The append asks for three bytes, only one remains, and both strings must gain just "b". With subpos 3 nothing is left and both must stay as they are. The replace case takes at most two bytes, so a piece can also stop before the other string ends.

The iterator cases start at from, which names an existing byte whenever the model is not empty, and they do nothing on an empty model. I keep them off an empty string deliberately, since begin() can be null there and an iterator edit on it is not what I want to measure. A range may still reach the end, because count goes up to the number of bytes left from from.

Three of these calls also return an iterator, and comparing text alone would not notice a bad one. After the range erase I assert that the result lies at offset from. I do the same after the single-byte insert, where it matters more because that insert may move the array. The result goes into a local before I subtract s.begin(), so the subtraction always uses the array as it stands after the call.

Going from seven cases to sixteen would dilute the old ones if the loop stayed at 20000 steps. Each operation gets about 2857 draws on average today, and sixteen cases would leave it 1250. With 50000 steps the average is 3125, so the existing operations are tried slightly more often than before. Each step stays cheap, because the loop clears both strings once the text passes 4000 bytes.

The queries move into a helper, expect_same_answers, which takes both strings, the needle, the position and a count. Take "abcabc" with needle "ca" and position 3. Today's lines ask two things: find gives npos, since the only "ca" starts at 2, and rfind gives 2. The helper asks these too, and also expects find_first_of to give 3, find_first_not_of 4, find_last_of 3 and find_last_not_of 1. With a count of 5, substr must return "abc", and copy must report 3 and leave the last two bytes of its buffer untouched.

The helper must not demand agreement where the two classes differ. Our find does not find an empty needle, so the needle always has at least one byte. The position names an existing byte, as it already does today. For compare, our result after equal bytes is the difference in length, and std::string only promises a sign, so I compare signs. Random text rarely equals a short needle, so I also compare a piece with its own substr and require exactly 0.

The count for these queries is drawn up to three bytes beyond what is left from the position, so some rounds depend on the cut at the end. The helper uses EXPECT, which lets one bad round show every query that disagrees. The loop then asserts that there is no failure and prints the step, so the test stops at the first bad round and does not flood the output.

The random loop cannot cover the aborts, so the piece forms also get death tests next to the existing one for string(s, 4, 1). That constructor reports uint_subpos_in=4 and size()=3 under assign. The append, insert and replace overloads call the same sub-position check on the source string and pass their own names. I therefore edit a five-byte string with a piece of the three-byte s starting at 4. The message must show size 3; a check against the edited string would accept 4. The two compare forms check s itself and report under compare.

One consequence is that the loop now draws random numbers in a different order, so a given step number no longer stands for the same operation as before. Nothing in the loop depends on a particular step beyond the periodic long pieces and query rounds, which stay as they are. What these checks pin down is agreement with std::string on valid positions, and one precise message for each piece form on an invalid one.

@@ -1,6 +1,7 @@
 // The library's string: zero default, the one growth rule, moves, 32-bit limits, the
-// search and edit semantics where they differ from std::string, self-referencing
-// arguments, and the range aborts with their lines.
+// search and edit semantics where they differ from std::string, random edits and queries
+// that must agree with it, self-referencing arguments, and the range aborts with their
+// lines.
 #include "foundation/quorla_string_class.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,50 @@
 // Builds the std::string from the pointer and the size, so zero bytes inside the text are kept and
 // compared.
 std::string str(const string& s) { return std::string(s.c_str(), s.size()); }
+
+// An index of std::string in our 32 bits: its npos becomes ours, and the indices in these tests
+// stay far below that.
+unsigned int index32(size_t index) { return static_cast<unsigned int>(index); }
+
+// std::string promises only the sign of a comparison, so only the signs are compared.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// Asks both strings the same questions, none of which changes them. The needle is not empty, since
+// this string does not find an empty one, and at names an existing byte. The count may reach past
+// the end.
+void expect_same_answers(const string& s, const std::string& model, const std::string& needle, unsigned int at,
+                         unsigned int count) {
+  const char* text = needle.c_str();
+  const char byte = needle[0];
+  EXPECT_EQ(s.find(text, at), index32(model.find(needle, at)));
+  EXPECT_EQ(s.find(byte, at), index32(model.find(byte, at)));
+  EXPECT_EQ(s.rfind(text, at), index32(model.rfind(needle, at)));
+  EXPECT_EQ(s.rfind(byte, at), index32(model.rfind(byte, at)));
+  EXPECT_EQ(s.find_first_of(text, at), index32(model.find_first_of(needle, at)));
+  EXPECT_EQ(s.find_first_of(byte, at), index32(model.find_first_of(byte, at)));
+  EXPECT_EQ(s.find_first_not_of(text, at), index32(model.find_first_not_of(needle, at)));
+  EXPECT_EQ(s.find_first_not_of(byte, at), index32(model.find_first_not_of(byte, at)));
+  EXPECT_EQ(s.find_last_of(text, at), index32(model.find_last_of(needle, at)));
+  EXPECT_EQ(s.find_last_of(byte, at), index32(model.find_last_of(byte, at)));
+  EXPECT_EQ(s.find_last_not_of(text, at), index32(model.find_last_not_of(needle, at)));
+  EXPECT_EQ(s.find_last_not_of(byte, at), index32(model.find_last_not_of(byte, at)));
+  // Without a position the backward searches cover the whole text.
+  EXPECT_EQ(s.rfind(text), index32(model.rfind(needle)));
+  EXPECT_EQ(s.find_last_of(text), index32(model.find_last_of(needle)));
+  EXPECT_EQ(s.find_last_not_of(text), index32(model.find_last_not_of(needle)));
+
+  EXPECT_EQ(sign(s.compare(text)), sign(model.compare(needle)));
+  EXPECT_EQ(sign(s.compare(at, count, text)), sign(model.compare(at, count, needle)));
+  // Random text seldom equals the needle, so the equal case is asked for on its own.
+  EXPECT_EQ(s.compare(at, count, s.substr(at, count)), 0);
+
+  EXPECT_EQ(str(s.substr(at, count)), model.substr(at, count));
+  // The buffers are compared whole, so a byte written behind the copied ones shows too.
+  std::string ours(count, '-');
+  std::string theirs(count, '-');
+  EXPECT_EQ(s.copy(&ours[0], count, at), index32(model.copy(&theirs[0], count, at)));
+  EXPECT_EQ(ours, theirs);
+}
 
 // A string that owns nothing is three zero fields, so a zero-filled object is one too.
 bool is_zero(const string& s) {
@@ -138,7 +183,8 @@
     for (unsigned int i = 0; i < length; ++i) p.push_back(static_cast<char>('a' + random() % 4));
     return p;
   };
-  for (int step = 0; step < 20000; ++step) {
+  // Enough steps for each of the sixteen edits to run about three thousand times.
+  for (int step = 0; step < 50000; ++step) {
     // Every hundredth step takes a piece of up to 199 bytes, forcing growth by more than one
     // doubling at once.
     const unsigned int length = random() % (step % 100 == 0 ? 200 : 12);
@@ -146,7 +192,10 @@
     // pos may equal the size (an insert at the end); from always names an existing byte.
     const unsigned int pos = model.empty() ? 0 : random() % (model.size() + 1);
     const unsigned int from = model.empty() ? 0 : random() % model.size();
-    switch (random() % 7) {
+    // The same piece as a string of ours, and a start in it that may equal its size.
+    const string other(p.c_str());
+    const unsigned int subpos = random() % (p.size() + 1);
+    switch (random() % 16) {
       case 0: s.append(p.c_str()), model.append(p); break;
       case 1: s.insert(pos, p.c_str()), model.insert(pos, p); break;
       // Erase runs only below the size, since this string aborts on a position equal to the size.
@@ -163,6 +212,39 @@
       }
       // Appends the string's own tail to itself, at most doubling the size in one call.
       case 6: s.append(s.c_str() + from, s.size() - from), model.append(model.substr(from)); break;
+      // A part of another string: the length reaches past its end whenever subpos is not 0, and is
+      // cut there.
+      case 7: s.append(other, subpos, length), model.append(p, subpos, length); break;
+      case 8: s.insert(pos, other, subpos, length), model.insert(pos, p, subpos, length); break;
+      // Two bytes at most, so the part may also end before the other string does.
+      case 9: s.replace(pos, length, other, subpos, 2), model.replace(pos, length, p, subpos, 2); break;
+      // Runs of one byte.
+      case 10: s.append(length, 'f'), model.append(length, 'f'); break;
+      case 11: s.insert(pos, length, 'i'), model.insert(pos, length, 'i'); break;
+      // The iterator forms start at an existing byte; a range may be empty or reach the end.
+      case 12: {
+        if (model.empty()) break;
+        const unsigned int count = random() % (model.size() - from + 1);
+        const auto next = s.erase(s.begin() + from, s.begin() + from + count);
+        model.erase(from, count);
+        ASSERT_EQ(next - s.begin(), from) << "step " << step;
+        break;
+      }
+      case 13: {
+        if (model.empty()) break;
+        // The insert may move the array, and the returned iterator must point into the new one.
+        const auto added = s.insert(s.begin() + from, 'n');
+        model.insert(from, 1, 'n');
+        ASSERT_EQ(added - s.begin(), from) << "step " << step;
+        break;
+      }
+      case 14: {
+        if (model.empty()) break;
+        const unsigned int count = random() % (model.size() - from + 1);
+        s.replace(s.begin() + from, s.begin() + from + count, p.c_str()), model.replace(from, count, p);
+        break;
+      }
+      case 15: if (!model.empty()) s.erase(s.begin() + from), model.erase(from, 1); break;
     }
     ASSERT_EQ(str(s), model) << "step " << step;
     // The terminator must follow the text after every edit, and any array must have room for it.
@@ -176,9 +258,10 @@
     if (!model.empty() && step % 50 == 0) {
       const std::string needle = piece(1 + random() % 3);
       const unsigned int at = random() % model.size();
-      // The model's npos cut to 32 bits is ours; its indices stay far below that.
-      ASSERT_EQ(s.find(needle.c_str(), at), static_cast<unsigned int>(model.find(needle, at))) << "step " << step;
-      ASSERT_EQ(s.rfind(needle.c_str(), at), static_cast<unsigned int>(model.rfind(needle, at))) << "step " << step;
+      // Up to three bytes more than are left from at, so that some counts are cut at the end.
+      const unsigned int count = random() % (model.size() - at + 4);
+      expect_same_answers(s, model, needle, at, count);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
   }
 }
@@ -245,6 +328,18 @@
   EXPECT_DEATH((void)s.substr(4), "Func=substr\r\n");
   // The substring constructor reports under assign.
   EXPECT_DEATH(string(s, 4, 1), "Error: out_of_range\\. uint_subpos_in=4, size\\(\\)=3, .*Func=assign\r\n");
+  // The edits that take a part of another string check it against that string's size, 3, not
+  // against the 5 bytes of the string they change, and each reports under its own name.
+  string longer("fghij");
+  EXPECT_DEATH(longer.append(s, 4, 1), "Error: out_of_range\\. uint_subpos_in=4, size\\(\\)=3, .*Func=append\r\n");
+  EXPECT_DEATH(longer.insert(0, s, 4, 1), "Error: out_of_range\\. uint_subpos_in=4, size\\(\\)=3, .*Func=insert\r\n");
+  EXPECT_DEATH(longer.replace(0, 1, s, 4, 1),
+               "Error: out_of_range\\. uint_subpos_in=4, size\\(\\)=3, .*Func=replace\r\n");
+  // Comparing a part checks the string that is asked, whatever the size of the other text.
+  EXPECT_DEATH((void)s.compare(4, 1, longer),
+               "Error: out_of_range\\. uint_subpos_in=4, size\\(\\)=3, .*Func=compare\r\n");
+  EXPECT_DEATH((void)s.compare(4, 1, "x"),
+               "Error: out_of_range\\. uint_subpos_in=4, size\\(\\)=3, .*Func=compare\r\n");
   EXPECT_DEATH(s.replace(s.begin() + 2, s.begin() + 4, "x"),
                "Error: out_of_range\\. it1_offset=2, it2_offset=4, size\\(\\)=3, .*Func=replace\r\n");
   // The default position 0 is not below the size 0, so erasing an empty string aborts.
